When loading a stored test fails with a data error, the fuzz target checks for an open modification bracket but not for a loading counter left raised. Such a leak would go unnoticed and the test would stop numbering new questions. The target should abort on it.

`Exercise` treats the two outcomes of `LoadObject` differently. When an `ETavoError` is caught, it checks `object.IsModifying()` and returns. When loading succeeds, it checks the same thing and then calls `check(object)`, which for a test is `CheckTest`, the function that looks at `test.IsLoading()`. The early return means `CheckTest` never runs after a failed load. That is the path where a counter is most likely to stay raised, because an error unwinds through the code that raised it.

The condition after loading is the same for both outcomes, so I want it stated once and applied on both paths. I use a `CheckClosed` template for the bracket and an overload for `TtvTest` that also checks the loading counter. `Exercise` calls it in the catch block and again after a successful load. Calling `check` from the catch block would be wrong, because `CheckTest` also walks the tree, and a partly read object need not satisfy that. A direct `object.IsLoading()` in `Exercise` would not work either, since the other exercised types are not tests and `TtvSection`, for one, has no such member.

Take an input whose first byte is 0, which selects `TtvTest`, followed by a truncated block. Suppose the failed load closes its bracket but leaves the counter at 1. Today `IsModifying()` is false and `Exercise` returns quietly; with the overload, `IsLoading()` is true and the process aborts. If the counter is back at 0, the same input returns normally both before and after the change.

The check in `CheckTest` becomes redundant, because `CheckClosed` runs just before `check(object)` on the success path, so I move it instead of keeping two copies. The overload has to be declared ahead of `Exercise` and must name the template explicitly, or it would call itself. The program should pass the stricter check: `TtvTest::TLoadingGuard` lowers the counter while an error unwinds, and the test's reading code probably relies on it, which is worth confirming by running truncated test blocks through the target.

@@ -119,17 +119,28 @@
     std::abort();
 }
 
+// After loading, whether it succeeded or failed, no modification bracket of the
+// object is left open.
+template <class T> void CheckClosed(T& object) {
+  if (object.IsModifying())
+    std::abort();
+}
+// A test has its loading counter back at 0 as well.
+void CheckClosed(TtvTest& test) {
+  CheckClosed<TtvTest>(test);
+  if (test.IsLoading())
+    std::abort();
+}
+
 template <class T> void Exercise(TStream& stream, void (*check)(T&)) {
   T object;
   try {
     LoadObject(stream, stream.Size() - stream.Position(), object);
   } catch (const ETavoError&) {
-    if (object.IsModifying())
-      std::abort();
+    CheckClosed(object);
     return;
   }
-  if (object.IsModifying())
-    std::abort();
+  CheckClosed(object);
   try {
     check(object);
     RoundTrip(object);
@@ -142,8 +153,6 @@
 }
 
 void CheckTest(TtvTest& test) {
-  if (test.IsLoading())
-    std::abort();
   CheckTree(test.RootSection());
 }
 void CheckSection(TtvSection& section) {
